A window that becomes active because the user pressed a mouse button on it gets the same WM_ACTIVATE state as one the program activates itself, so its handler cannot tell the two apart. Click activation should arrive as WA_CLICKACTIVE; activation through set_active_window should keep reporting WA_ACTIVE.

When a press lands on a window of an inactive top-level window, activate_on_click sends WM_MOUSEACTIVATE to the target. If the answer is MA_ACTIVATE or MA_ACTIVATEANDEAT, it calls set_active_window(top). That function always delivers WM_ACTIVATE with WA_ACTIVE, because its only parameter is the window. The cause of the activation is known in activate_on_click and lost at this call. The platform's vocabulary already has WA_CLICKACTIVE for this case, with the value 2 beside 1 for WA_ACTIVE.

The state has to travel as an argument to the code that delivers the message. I move the body of set_active_window into a file-local function that takes the state, and leave set_active_window as a thin call that passes WA_ACTIVE. Its signature and return value stay as they are, which matters because the program calls it directly, for example to bring a tool window or a player forward. A member on Runtime recording that a click is in progress would be worse: a handler that activates another window in the middle of the click would inherit the flag. A second WM_ACTIVATE sent from activate_on_click would tell the window twice.

Take a press on an inactive top-level window whose target answers MA_ACTIVATE. Today its WM_ACTIVATE carries wparam 1; afterwards it carries 2, and lparam is still the previously active window. A direct set_active_window on the same window gives wparam 1 both before and after. With MA_NOACTIVATE, activate_on_click still activates nothing and still lets the click through.

The visible consequence is for WM_ACTIVATE handlers. One that tests for anything other than WA_INACTIVE keeps working, but one that compares with WA_ACTIVE exactly would miss click activation, so the existing handlers still have to be checked for that. A test should record wparam for a click and for a direct call, and should include MA_ACTIVATEANDEAT, where the window is told WA_CLICKACTIVE although the click itself is swallowed.

@@ -50,7 +50,9 @@
 }
 Hwnd get_active_window() { return Runtime::instance ? rt().active : kNoWindow; }
 
-Hwnd set_active_window(Hwnd hwnd)
+// Makes hwnd's top-level window active and returns the one that was. `how` is the state its
+// WM_ACTIVATE carries: WA_ACTIVE, or WA_CLICKACTIVE when a press of the mouse did it.
+static Hwnd activate_top_level(Hwnd hwnd, uintptr_t how)
 {
     expect_ui_thread();
     Runtime& R = rt();
@@ -68,9 +70,14 @@
         auto& list = R.top_levels;
         if (!list.empty() && list.front() != hwnd)
             R.place_in_z(*r, HWND_TOP);
-        R.deliver(hwnd, WM_ACTIVATE, WA_ACTIVE, intptr_t(old));
+        R.deliver(hwnd, WM_ACTIVATE, how, intptr_t(old));
     }
     return old;
+}
+
+Hwnd set_active_window(Hwnd hwnd)
+{
+    return activate_top_level(hwnd, WA_ACTIVE);
 }
 
 void Runtime::focus_leaving(Hwnd h)
@@ -84,12 +91,13 @@
 
 // A press on a window of an inactive top-level window. The clicked window is asked first (its
 // default asks its parent): popups that must not take the keyboard, such as menus and dropped lists,
-// answer "no activation", and the "eat" answers swallow the click (false).
+// answer "no activation", and the "eat" answers swallow the click (false). A top-level window
+// activated here is told that a click did it (WA_CLICKACTIVE), whether the click is eaten or not.
 bool Runtime::activate_on_click(Hwnd target, Hwnd top, uint32_t msg)
 {
     intptr_t answer = deliver(target, WM_MOUSEACTIVATE, top, intptr_t(make_long(HTCLIENT, msg)));
     if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && rec(top))
-        set_active_window(top);
+        activate_top_level(top, WA_CLICKACTIVE);
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
